When the instrument sends All Sound Off, Reset All Controllers or All Notes Off (controllers 120, 121 and 123), the keyboard panel ignores it, so keys stay marked and wheels stay displaced. The panel should follow these messages without releasing notes the user is holding.

`showDeviceEvent` handles just one controller number: index 1, which drives the mod wheel. A controller event with index 120, 121 or 123 matches no branch and has no effect. These are the MIDI channel mode messages, and each one changes what the panel is meant to mirror. All Sound Off and All Notes Off silence notes, and a sender need not follow them with individual note-offs. Reset All Controllers returns the modulation wheel and pitch bend to rest, again without sending their values. In either case the panel keeps showing a state that the instrument has already left.

Suppose a note-on for note 60 with velocity 100 arrives, followed by controller 123 with value 0. Today the first event calls `piano.showInstrumentNote (60, true)` and the second does nothing, so the key stays marked until a note-off for note 60 happens to arrive. With the new branch, `isInstrumentNote (60)` is false after the second event. For the wheels, take a bend of 16383, shown as 127, and a mod wheel value of 90. Controller 121 leaves both as they are today, whereas afterwards they show 64 and 0.

The obvious shortcut is to call `releaseAllNotes()` for 120 and 123, as the `transportStop` branch does. I avoid it because that function lets go of the notes that the piano and the note bar hold, whereas these messages report what the instrument itself did. Instead I go through the 128 notes and unmark those for which `isInstrumentNote` is true. For the wheels I pass `false` as the `send` argument, as the neighbouring branches do, so a reset reported by the instrument is not sent back to it. The pitch wheel rests at `WheelCnt::springValue`, the same 64 that the centre bend 8192 gives.

The channel is not examined, in line with the existing branches, and other controller numbers still fall through. A test should pin down that 120 and 123 each clear several marked notes, that neither releases a key pressed on the piano, and that 121 moves both wheels to rest without calling `onValueChange` and leaves note marks alone. It still has to be checked that the device side posts these controller numbers to the editor; the panel can only react to events it is given.

@@ -14,6 +14,9 @@
 {
     constexpr int pitchWheelX = 110, modWheelX = 170;
     constexpr int rightStop = 60;   // a grip drag into the right 60 pixels stops
+
+    // MIDI channel mode messages, which arrive as controller events.
+    constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
 }
 
 void KeyBrd::connectWheel (WheelCnt& wheel, TonvexAudioProcessor& processor)
@@ -113,12 +116,25 @@
 
     // A note-on with velocity 0 is shown as a release; pitch bend is shifted from 14 to 7 bits, so
     // its centre 8192 shows as 64, the wheel's rest value; controller 1 drives the mod wheel.
+    // The channel mode messages stand for note-offs and wheel values that need not follow them.
     if (e.kind == Kind::noteOn || e.kind == Kind::noteOff)
         piano.showInstrumentNote (e.index, e.kind == Kind::noteOn && e.value > 0);
     else if (e.kind == Kind::pitchBend)
         pitchWheel.setWheel (e.value >> 7, false);
     else if (e.kind == Kind::controller && e.index == 1)
         modWheel.setWheel (e.value, false);
+    else if (e.kind == Kind::controller && e.index == resetAllControllers)
+    {
+        pitchWheel.setWheel (WheelCnt::springValue, false);
+        modWheel.setWheel (0, false);
+    }
+    else if (e.kind == Kind::controller && (e.index == allSoundOff || e.index == allNotesOff))
+    {
+        // Only the instrument's marks go; notes held on the piano or the note bar stay held.
+        for (int note = 0; note < 128; ++note)
+            if (piano.isInstrumentNote (note))
+                piano.showInstrumentNote (note, false);
+    }
     else if (e.kind == Kind::transportStop)
         releaseAllNotes();
 }
